Drawing a large glyph for the kept masks allocates its entire square at four bytes a pixel, close to 16 MB at the largest reach. That is twice what all kept masks together may hold, and it is needed for a single character. Keep the pixel buffer used while drawing a glyph to about 1 MB, with the same runs as a result. In addition, a glyph that outgrows its first guess is given up when doubling would pass the limit, even if it fits within the limit. Such glyphs should be kept too.

Draw renders a glyph into a QImage of side 2 * reach + 1 in Format_ARGB32, with the glyph's point at the centre, and then scans every row for opaque runs. The buffer therefore grows with the square of reach, although the result is only a list of runs. The comment on maximumReach already admits this, because it justifies the limit of 1024 with the 16 MB that the square would take.

The exact figure at the limit is a side of 2049 pixels, so 4,198,401 pixels and 16,793,604 bytes. The sharedBudget for all kept glyphs is 8 MB. One first sight of a very large character thus needs about twice the memory of the whole store, for a buffer that is thrown away when Draw returns. That is out of proportion for a class whose purpose is to keep its memory bounded.

There is a second weakness in the loop in Find that picks the reach. It starts from ReachOf, which is a guess, and doubles reach whenever the pixels touch the edge of the square. The loop ends as soon as reach exceeds maximumReach. A first guess of 600 that turns out too small goes to 1200, which is over 1024, so drawable stays false although a square with reach 1024 may well hold the glyph. Guesses from 513 to 1023 all have this problem.

The scan works on one row at a time and carries nothing from one row to the next, so the square never has to exist as a whole. I can draw it in horizontal strips: allocate one image as wide as the square but only as high as the memory bound permits, draw the glyph into it with its point shifted up by the strip's first row, collect the runs, and move on to the next strip. The runs still come out from top to bottom and from left to right.

The shift is by whole pixels only. The header of this class states that the engine's rasterisation does not depend on where the glyph stands, and the kept runs rely on that already when they are pasted elsewhere. Strips add no new assumption about position. They do mean that the glyph is cut by the upper and lower edges of the image, and that is ordinary clipping by the painter's device. I keep the strips at full width, so nothing changes horizontally.

I considered a tighter rectangle around the turned ink box instead of the square. It would save a good part of the memory, but the buffer would still grow with the square of the font size, and the box is only a guess, so the retry logic would have to handle four sides separately. I also considered a one-bit or eight-bit image. It would be far smaller, but NextOpaqueRun reads QRgb rows, and the painter probably takes other code paths for such formats. I do not want to risk different pixels in a class that promises identical ones.

The price of strips is that a large glyph is drawn several times when it is first met. I accept that, because the result is kept afterwards and the painter only has to fill the rows inside the strip. For ordinary plate text there should be no extra drawing at all, so the bound is 1 MB: a side of up to 511, which means a reach of up to 255, still fits in one strip. In that case the image has the same size and the glyph the same position as today.

Take a reach of 400. Today the image is 801 by 801, which is 2,566,404 bytes. With the bound, a row takes 3204 bytes, so a strip has 327 rows, and the strips start at rows 0, 327 and 654. The last strip only has 147 rows that belong to the square. In the second strip the glyph's point lies at row 400 - 327 = 73, and a run found in that row gets y = 327 + 73 - 400 = 0, the baseline row, just as it does now.

At the limit of 1024 a row takes 8196 bytes, so a strip has 127 rows and 1,040,892 bytes, and the square needs 17 strips. For the retry, take the guess of 600 again: if the glyph touches the edge there, the next attempt is now at 1024 instead of the loop ending. If it touches the edge at 1024 as well, the next value is 1025, which ends the loop, and the glyph is left to the caller as before.

The edge test has to refer to the square and not to the strip. A run in the first row of the second strip is perfectly normal, and treating it as an edge hit would reject almost every large glyph. I therefore compute y as the strip's top plus the row, and compare that with 0 and side - 1. The column test needs no change, because a strip is as wide as the square. An edge hit now also ends the attempt at the strip where it occurs, so the remaining strips are not drawn in vain.

Since the same image serves every strip, it must be cleared before each drawing, or pixels of the previous strip would show up as runs further down. The last strip usually has spare rows below the square, and those must not be scanned. When an attempt fails midway, runs contains a partial glyph. That is harmless, because Draw clears runs at its start and Find replaces them when no attempt succeeds.

I leave maximumReach at 1024. The memory argument for it becomes much weaker, but raising it would change which glyphs callers get runs for, and the number of strips grows quickly beyond it. Its comment has to change, since the 16 MB are no longer true. The value one past the limit is now used both by ReachOf and by the step to the next reach, so I give it a name rather than write the sum twice.

Callers notice little. CFreeTextObj asks Find for the runs and pastes them, and the runs of glyphs that are kept today should be the same. The one difference in results is that a glyph whose doubled reach would pass the limit can now come back with runs where Find returns null today. The header allows null only for a glyph too large to keep, so this is closer to its contract. The first drawing of a large glyph may also take longer.

A test should compare pasted runs with a direct DrawGlyph for a font large enough to need several strips, both upright and at an oblique escapement, because a wrong offset shows as a jump at a strip boundary. It should also check a small glyph that fits in one strip. The retry at the limit is harder to provoke, since it needs a font whose ink strays well outside its reported box, so I would check that step by reasoning unless a suitable font is available. How DrawGlyph behaves when the point lies above or below the image still has to be confirmed by the oblique case.

@@ -4,6 +4,7 @@
 #include "FontMapper.h"
 #include "TextPainting.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -16,10 +17,16 @@
 
 // A glyph reaching further from its point than this (a font over about
 // 50 mm at the engraver's resolution) is drawn by the caller: its square
-// alone would take 16 MB while it is drawn.
+// takes seventeen strips to draw at this reach already.
 constexpr int maximumReach = 1024;
+// The reach of a glyph that is not tried, or not tried again.
+constexpr int beyondReach = maximumReach + 1;
 // Room for a few thousand glyphs of plate-text size.
 constexpr std::size_t sharedBudget = std::size_t(8) << 20;
+// The most that the pixels of a glyph take while it is drawn. The square of
+// a glyph reaching up to 255 pixels fits whole; a larger one is drawn in
+// strips of its rows, one after the other.
+constexpr std::size_t stripBudget = std::size_t(1) << 20;
 
 QByteArray KeyOf(const LOGFONT& font, const QString& text, int escapement)
 {
@@ -29,6 +36,54 @@
     std::memcpy(key.data() + LOGFONT::byteSize, &turn, sizeof turn);
     key.append(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
     return key;
+}
+
+// The reach to try after one that the glyph's pixels touched: twice as far,
+// but the maximum itself before giving up.
+int NextReach(int reach)
+{
+    return reach < maximumReach ? std::min(2 * reach, maximumReach) : beyondReach;
+}
+
+// How many rows of a square of this side are drawn at once.
+int StripRows(int side)
+{
+    const std::size_t rowBytes = std::size_t(side) * sizeof(QRgb);
+    return std::clamp(int(stripBudget / rowBytes), 1, side);
+}
+
+// Draws the glyph with its baseline point at `at`, which may lie above or
+// below the strip; what the strip held before is cleared.
+void DrawStrip(QImage& strip, const QFont& font, const QString& text, int escapement, QPoint at)
+{
+    strip.fill(Qt::transparent);
+    // As a text object draws its band: no antialiasing, a solid pen.
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QColor(255, 255, 255));
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(font);
+    CTextLayout::DrawGlyph(painter, QFontMetrics(font), at, escapement, text);
+}
+
+// Appends the runs of the strip that starts at row `top` of the glyph's
+// square; false when one touches the edge of the square (not of the strip).
+bool TakeRuns(const QImage& strip, int reach, int top, std::vector<CGlyphMasks::Run>& runs)
+{
+    const int side = strip.width();
+    // The last strip may have rows to spare below the square.
+    const int rows = std::min(strip.height(), side - top);
+    for (int row = 0; row < rows; ++row) {
+        const int y = top + row;
+        const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(row));
+        int x = 0;
+        for (int start; (start = TextPainting::NextOpaqueRun(pixels, side, x, &x)) < side;) {
+            if (y == 0 || y == side - 1 || start == 0 || x == side)
+                return false;
+            runs.push_back({y - reach, start - reach, x - start});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,8 +109,9 @@
     }
     Entry entry{key, {}, false};
     // The font's box for the glyph is a guess at its pixels; a glyph that
-    // still touches its square's edge is drawn again in one twice as large.
-    for (int reach = ReachOf(font, text); reach <= maximumReach; reach *= 2) {
+    // still touches its square's edge is drawn again in one twice as large,
+    // or in the largest where twice would be too much.
+    for (int reach = ReachOf(font, text); reach <= maximumReach; reach = NextReach(reach)) {
         if (Draw(font, text, escapement, reach, entry.runs)) {
             entry.drawable = true;
             break;
@@ -81,35 +137,22 @@
     const double y = std::max(std::abs(double(ink.top())), std::abs(double(ink.bottom()) + 1));
     // Hinting and the engine's rounding may stray a little past the box.
     const double reach = std::hypot(x, y) + 4 + (fm.ascent() + fm.descent()) / 8.0;
-    return int(std::clamp(std::ceil(reach), 8.0, double(maximumReach) + 1));
+    return int(std::clamp(std::ceil(reach), 8.0, double(beyondReach)));
 }
 
 bool CGlyphMasks::Draw(const LOGFONT& font, const QString& text, int escapement, int reach, std::vector<Run>& runs)
 {
     runs.clear();
     const int side = 2 * reach + 1;
-    QImage square(side, side, QImage::Format_ARGB32);
-    if (square.isNull())
+    // One strip's pixels serve the whole square, from its top row down.
+    QImage strip(side, StripRows(side), QImage::Format_ARGB32);
+    if (strip.isNull())
         return false;
-    square.fill(Qt::transparent);
-    {
-        // As a text object draws its band: no antialiasing, a solid pen.
-        QPainter painter(&square);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QColor(255, 255, 255));
-        painter.setBrush(Qt::NoBrush);
-        const QFont qfont = FontMapper::Map(font);
-        painter.setFont(qfont);
-        CTextLayout::DrawGlyph(painter, QFontMetrics(qfont), QPoint(reach, reach), escapement, text);
-    }
-    for (int y = 0; y < side; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(square.constScanLine(y));
-        int x = 0;
-        for (int start; (start = TextPainting::NextOpaqueRun(row, side, x, &x)) < side;) {
-            if (y == 0 || y == side - 1 || start == 0 || x == side)
-                return false;
-            runs.push_back({y - reach, start - reach, x - start});
-        }
+    const QFont qfont = FontMapper::Map(font);
+    for (int top = 0; top < side; top += strip.height()) {
+        DrawStrip(strip, qfont, text, escapement, QPoint(reach, reach - top));
+        if (!TakeRuns(strip, reach, top, runs))
+            return false;
     }
     runs.shrink_to_fit();
     return true;
